A new map gets the first default colour that is not already on the figure, but only an exact match counts as taken. If a map is coloured one step away from the default red, the next new map still gets that red, and the two cannot be told apart in a density picture. A new map should get the first default colour that does not look like one in use, ignoring any stray bits above 0xRRGGBB. If every default has a lookalike, the choice should work as today: the first default not in use, else the default of the map's place.

FreshMapRgb picks the colour of a map that joins a figure. Today it walks the default table in order and asks std::find whether the exact 32-bit value is already among `colours`. The first value that is absent wins, and when all of them are present the function returns DefaultMapRgb(index). The purpose is that the new map can be told from the others, but equality of integers only catches the case where another map has precisely that default.

The gap shows as soon as somebody picks colours by hand. Take `colours` as {0xE6194C}, which is the table's red with one more step of blue. The present search does not find 0xE6194B, so it returns 0xE6194B, and the figure now has two reds that differ by 1 in a single channel. Nobody can see that difference, so the fresh colour fails at the one thing it is for.

A smaller weakness has the same cause. A value such as 0xFFE6194B is the same red with bits set above 0xRRGGBB, yet std::find compares those bits too and hands out the red again. FernEdit passes colours that come from MapColours, which are probably already free of such bits, so this is mostly a matter of robustness. It would still be odd to judge likeness by colour and then be misled by bits that carry no colour.

So I need a measure of how alike two colours are. I take the largest difference over red, green and blue, and call two colours close when that is at most 24. ChannelGap extracts each channel with a shift and an 0xFF mask, so the top byte never takes part. A gap of 0 therefore means the same colour, whatever lies above it, and both weaknesses are covered by one comparison.

I consider a perceptual measure, such as a distance in a Lab space, and decide against it. It needs floating point and conversion formulas, all to answer a coarse question about a short table of hues. The channel gap is integer arithmetic, it is easy to check by hand, and it can run at compile time. The price is that it treats a step of blue like a step of green, which the eye does not, but for catching near copies of a default that is good enough.

The limit of 24 is a judgement: it is just under a tenth of a channel's range. I want it small, because skipping a hue without need changes what users get today. Pure red, 0xFF0000, differs from 0xE6194B by 25, 25 and 75, so its gap is 75 and it does not block the table's red. At the edge, 0xFE3163 is 24 away in every channel and counts as close, while 0xFF3163 has a gap of 25 and does not.

With the new lines, {0xE6194C} goes as follows. The red has a gap of 1, so it is passed over but remembered as not in use. The next hue, 0x4363D8, differs by 163 in red, 74 in green and 140 in blue, so its gap is 163 and it is returned. For {0xFFE6194B} the red has a gap of 0, so it is not even remembered, and the answer is again 0x4363D8. An empty vector leaves NearestGap at its starting value of 256, so the first hue is returned, as it is now.

The walk may also find no hue that is clear of every map, which can happen on a figure with many hand-picked colours. Falling straight through to DefaultMapRgb(index) would then be a step back, because it could return a hue that some map has exactly while another is only approximated. So the loop keeps the first hue whose gap is above 0 in an std::optional and returns that one instead. Only when every hue is really in use does the default of place `index` decide, and that is the present rule.

The measure brings one new danger. If two hues of the table were close to each other, a map with the one would keep the other from being handed out, and figures that use nothing but defaults would get a different sequence from today's. A static_assert over all pairs of PALETTE excludes this. It also guards against a later hue that sits too near an existing one, which the comment on the table should now mention beside its rule about backgrounds. I write the check as a lambda inside the assertion, since nothing else needs it.

The alternative would be to choose the hue that lies farthest from all the colours in use. That would spread colours a little better, but it would abandon the table's order, and a figure with default colours would no longer get its next hue in sequence. The owner's test expects DefaultMapRgb(0) among the greys 0x111111, 0x222222 and 0x333333, and none of those is anywhere near the red, so walking in order keeps that result. Existing figures are not recoloured either, because the function only chooses a colour for a map that is being added.

The signature stays as it is, so FernEdit and FernOwner call it as before. The comment on the declaration in FernLook.h speaks of the first default colour that no map has yet. That is slightly loose once lookalikes count as taken, and its wording deserves a follow-up there. Within this file, the opening comment gains a sentence about how a new map's colour is chosen. The cost stays one comparison per hue and map, which is negligible for the number of maps a figure is likely to have.

A test should pin down that {0xE6194C} and {0xFFE6194B} both yield DefaultMapRgb(1), and that {0xFF0000} still yields DefaultMapRgb(0). The boundary deserves a pair of cases, 0xFE3163 and 0xFF3163. Two more belong to the fallbacks: with every default shifted by one step of blue the result is DefaultMapRgb(0), and with every default present exactly it is DefaultMapRgb(index). Feeding the function its own results from an empty vector should still produce the table in order.

@@ -4,6 +4,8 @@
  * own colour where it has one. KeptColours and KeptLook bring a look to the form it is stored in,
  * with colours masked to 0xRRGGBB and trailing defaults dropped, so that equal colours give equal
  * looks. LookInRange only checks the numbers, while KeptLook clamps the finite ones.
+ * FreshMapRgb chooses the colour of a new map: the first hue of the table that does not look like
+ * a colour already in use.
  */
 #include "FernLook.h"
 
@@ -11,11 +13,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// No yellow and no near-black or near-white: each shows against both backgrounds.
+// No yellow and no near-black or near-white: each shows against both backgrounds. No two are close
+// to each other either, which the static_assert below checks.
 constexpr std::array<std::uint32_t, 10> PALETTE = {
     0xE6194B,  // red
     0x4363D8,  // blue
@@ -28,6 +32,48 @@
     0x8C8C14,  // olive
     0x7A86F0,  // periwinkle
 };
+
+// Two colours look alike when no channel differs by more than this, of 255.
+constexpr int CLOSE_GAP = 24;
+
+// The channel of a colour that starts at bit `shift`: 16 for red, 8 for green, 0 for blue.
+constexpr int Channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+// The largest difference of two colours over red, green and blue: 0 for the same colour, 255 at
+// most. Bits above 0xRRGGBB do not count.
+constexpr int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = Channel(a, shift) - Channel(b, shift);
+        gap = std::max(gap, difference < 0 ? -difference : difference);
+    }
+    return gap;
+}
+
+// Were two hues close, a map with the one would keep the other from being given to a new map.
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < PALETTE.size(); ++a) {
+            for (std::size_t b = a + 1; b < PALETTE.size(); ++b) {
+                if (ChannelGap(PALETTE[a], PALETTE[b]) <= CLOSE_GAP) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two hues of PALETTE look alike");
+
+// The gap from `hue` to the most similar of `colours`.
+int NearestGap(const std::vector<std::uint32_t>& colours, std::uint32_t hue) {
+    int nearest = 256;  // beyond any real gap, for when there are no colours
+    for (const std::uint32_t colour : colours) {
+        nearest = std::min(nearest, ChannelGap(colour, hue));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -71,15 +117,21 @@
 }
 
 std::uint32_t FreshMapRgb(const std::vector<std::uint32_t>& colours, int index) {
-    // Scans the table in its own order, so the first unused hue wins. When all ten are taken, the
-    // fallback repeats the default of place `index`.
-    for (int k = 0; k < static_cast<int>(PALETTE.size()); ++k) {
-        const std::uint32_t colour = DefaultMapRgb(k);
-        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
-            return colour;
+    // Scans the table in its own order, so the first hue that resembles no colour in use wins: with
+    // {0xE6194C} the red 0xE6194B is passed over, being only 1 away, and the blue is returned.
+    std::optional<std::uint32_t> unused;
+    for (const std::uint32_t hue : PALETTE) {
+        const int gap = NearestGap(colours, hue);
+        if (gap > CLOSE_GAP) {
+            return hue;
+        }
+        if (gap > 0 && !unused) {
+            unused = hue;
         }
     }
-    return DefaultMapRgb(index);
+    // Every hue has a lookalike. One that no map has exactly is still better than a repeat; when
+    // all ten are taken, the fallback repeats the default of place `index`.
+    return unused.value_or(DefaultMapRgb(index));
 }
 
 bool LookInRange(const FernLook& look) {
